The code that reads and writes the compiled text file repeats knowledge that should be stated once. The widths of the count and the id, the size of a record and the name TFX.str are spelled out separately in the reader, the writer, and the load and save functions, mostly as bare 4s, 5s and 1s. The reader and the writer must agree on this layout, so it should be stated in one place and used from there. This is a pure cleanup: the bytes written, the records accepted or dropped, and the file opened or replaced must stay as they are.

The compiled text file has a simple layout: a u32 count, then records of a u32 id and a text with its NUL. The present code knows that layout in several places at once. AppendCompiledBytes tests size < 4, divides size - 4 by 5, starts at offset 4, requires at least 5 bytes for a record and advances by 4 + length + 1. CompiledBytes starts its total at 4 and adds 4 + strlen + 1 for each entry. The two functions agree today, but only because someone chose the same literals in both.

The bare numbers also hide which quantity is meant. A 4 is sometimes the width of the count at the start of the file and sometimes the width of an id inside a record. The 5 is really the size of a record whose text is empty, which a comment has to explain. The file name has the same problem on a smaller scale, because LoadCompiledFile and SaveCompiledFile each append "TFX.str" to the directory for themselves.

I want one constant for the width of a u32 and one function, RecordSize, that gives the bytes of a record from its text length. The smallest record is then RecordSize(0), the reader's step is RecordSize(length), and the writer's total is a sum of RecordSize over the texts. ReadU32 and PutU32 take their width from the same constant. I make the constant unsigned because DecodeLE and EncodeLE take their byte count as unsigned, and it still widens to size_t without trouble in the offset arithmetic.

On the writing side I also move the body of the loop into PutRecord, which puts the id and then the text with its NUL. It sits directly below RecordSize, so the function that measures a record and the function that produces one can be checked against each other at a glance. CompiledBytes then reads as its two steps: measure everything, then put the count and every record. The name gets its own small helper, CompiledFileName, which both file functions call.

I considered a matching helper that reads one record, but I decide against it. It would have to hand back the id, the text pointer, the length and a failure, and AppendCompiledBytes would be its only user here. The loop already has two clear exits, one for too few bytes and one for a missing NUL, and splitting them off would add plumbing without removing any repetition. A packed struct for the record is no better, since the text has variable length and the numbers are deliberately decoded byte by byte.

An example shows that the arithmetic does not move. Take 11 bytes: the count 1, the id bytes 04 00 00 21, then H, i and a NUL. Under the present lines most is (11 - 4) / 5, which is 1, the record starts at 4 with 7 bytes left, the NUL search covers 3 bytes, length is 2, and at becomes 4 + 4 + 2 + 1 = 11. Under the new lines RecordSize(0) is 5 and RecordSize(2) is 7, so most is again 1 and at again ends at 11. Writing that one entry reserves 4 + 7 = 11 bytes both ways.

The damaged cases keep their results too. If the final NUL of that example is cut off, 10 bytes remain and 6 of them follow the count, so the minimum size test passes. The NUL search then covers only the two letters and finds nothing, and the loop breaks without appending a record. With only 4 bytes after the count, 4 is less than RecordSize(0), so the loop breaks before it reads an id. The subtraction size - at remains safe, because at only advances past a NUL that was found inside the buffer.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the member functions keep their signatures, so LoadFiles and SaveFiles, the fuzz targets and the data tool go on calling them as before. Code elsewhere probably also needs the name TFX.str when it decides whether the compiled file is newer than the sources. That still has to be checked, but sharing the name more widely is a separate decision that would need a header.

The tests should pin the layout by exact bytes, and the existing check on CompiledBytes for a table with "Hi" and an empty text does so: 4 for the count, 7 for the first record and 5 for the second, 16 in all. The empty text is the valuable half, because it exercises RecordSize(0). Beside that, a test should feed a last text without its NUL and a tail of fewer than 5 bytes, and expect the earlier records to survive. A round trip through SaveCompiledFile and LoadCompiledFile covers the shared name.

@@ -18,52 +18,63 @@
 
 namespace {
 
-uint32_t ReadU32(const uint8_t* p) { return littleEndian::DecodeLE(p, 4); }
+// The bytes of the count, and of the id that starts each record.
+constexpr unsigned kU32Size = 4;
+
+// The compiled text file of a directory, which ends in a folder separator.
+std::string CompiledFileName(const char* directory) { return std::string(directory) + "TFX.str"; }
+
+uint32_t ReadU32(const uint8_t* p) { return littleEndian::DecodeLE(p, kU32Size); }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    littleEndian::EncodeLE(b, v, 4);
-    out.insert(out.end(), b, b + 4);
+    uint8_t b[kU32Size];
+    littleEndian::EncodeLE(b, v, kU32Size);
+    out.insert(out.end(), b, b + kU32Size);
+}
+
+// The bytes of one record: the id, the text and its NUL.
+constexpr size_t RecordSize(size_t textLength) { return kU32Size + textLength + 1; }
+
+// Appends one record, RecordSize of the text's length in bytes.
+void PutRecord(std::vector<uint8_t>& out, uint32_t id, const char* text) {
+    PutU32(out, id);
+    out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
 
 }  // namespace
 
 void TFXStringTableClass::AppendCompiledBytes(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 4) return;
+    if (!bytes || size < kU32Size) return;
     const int32_t count = static_cast<int32_t>(ReadU32(bytes));
     if (count <= 0) return;
-    // The smallest record is five bytes: never reserve more than the bytes allow.
-    const size_t most = (size - 4) / 5;
+    // The smallest record has an empty text: never reserve more than the bytes allow.
+    const size_t most = (size - kU32Size) / RecordSize(0);
     m_strings.reserve(m_strings.size() + std::min(static_cast<size_t>(count), most));
-    size_t at = 4;
+    size_t at = kU32Size;
     for (int32_t k = 0; k < count; ++k) {
-        if (size - at < 5) break;  // the id and at least the NUL must be there
+        if (size - at < RecordSize(0)) break;  // the id and at least the NUL must be there
         const uint32_t id = ReadU32(bytes + at);
-        const uint8_t* text = bytes + at + 4;
-        const void* nul = std::memchr(text, 0, size - at - 4);
+        const uint8_t* text = bytes + at + kU32Size;
+        const void* nul = std::memchr(text, 0, size - at - kU32Size);
         if (!nul) break;  // the last text has no NUL inside the file
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
         AppendRecord(objectID_c(id), reinterpret_cast<const char*>(text), length);
-        at += 4 + length + 1;
+        at += RecordSize(length);
     }
 }
 
 std::vector<uint8_t> TFXStringTableClass::CompiledBytes() const {
-    size_t total = 4;
-    for (const StringHandleClass& entry : m_strings) total += 4 + std::strlen(entry->GetText()) + 1;
+    size_t total = kU32Size;
+    for (const StringHandleClass& entry : m_strings) total += RecordSize(std::strlen(entry->GetText()));
     std::vector<uint8_t> out;
     out.reserve(total);
     PutU32(out, static_cast<uint32_t>(m_strings.size()));
-    for (const StringHandleClass& entry : m_strings) {
-        PutU32(out, entry.FullId());
-        const char* text = entry->GetText();
-        out.insert(out.end(), text, text + std::strlen(text) + 1);
-    }
+    for (const StringHandleClass& entry : m_strings) PutRecord(out, entry.FullId(), entry->GetText());
     return out;
 }
 
 void TFXStringTableClass::LoadCompiledFile(const char* directory) {
-    const std::string fileName = std::string(directory) + "TFX.str";
+    const std::string fileName = CompiledFileName(directory);
     HANDLE file =
         CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
@@ -73,7 +84,7 @@
 }
 
 void TFXStringTableClass::SaveCompiledFile(const char* directory) {
-    const std::string fileName = std::string(directory) + "TFX.str";
+    const std::string fileName = CompiledFileName(directory);
     // Nothing is reported, as before; but a write that fails leaves the old
     // file as it was rather than a short file newer than every source.
     const std::vector<uint8_t> bytes = CompiledBytes();
